The taxpayer registration query takes its target state in UF, but only as an abbreviation. Other parts of the program hold the state as its IBGE number, and a caller who fills UF with "51" gets a query for a state named "51" instead of Mato Grosso. UF should also accept the two-digit IBGE code of a state. Abbreviations, a blank UF and unrecognised texts must keep behaving as they do today.

Today ufConsultada() does two things with UF. When the text is blank it returns the configured state, and otherwise it returns the text trimmed and uppercased. Neither step recognises a number, so a UF of "51" comes back as "51". codigoDaSigla then compares that text with the abbreviations of the codes 11 to 53, finds no match and returns 0. The program does carry states as numbers: the answer of this very query has an integer cUF, and the web-service settings expose UFCodigo() beside UF(). A caller holding such a number has to convert it before asking for a registration.

I want the conversion inside ufConsultada(), because it is the method that decides which state is being asked about. The address, the request body and the SOAP state code probably all take the state from it, so one conversion there keeps them in agreement. Teaching codigoDaSigla to accept digits would be the obvious alternative, but it would only correct the number it returns, while ufConsultada() would still hand out "51" as the state. I also leave the public UF field untouched, since a caller may read back what it wrote.

The conversion uses CodigoUFParaSigla, which codigoDaSigla already relies on and which returns an empty text for an unknown code. I give the bounds 11 and 53 names and use them in both directions, so that a code accepted as input is also one that the scan can reach. With " 51 " the present lines yield "51" and a state code of 0. The new lines trim it, convert it to "MT", and the scan then finds 51. With " mt " both the present and the new lines yield "MT", because toInt fails on letters and the text is returned as it came.

A few inputs need care. "99" lies outside the bounds and "18" lies within them without belonging to a state, so both stay as typed and still lead to a state code of 0, as they do now. I prefer that to silently falling back to the configured state, which would query the wrong authority. Requiring exactly two characters keeps "051" out, and "+5" parses as 5, which is below the lower bound. A blank UF returns the configured state before any conversion is tried, so that value is still passed on as given.

A test should pin down that "51" and "MT" produce the same request and the same cUF element. It should cover layout 4.00 as well, where Mato Grosso wants its own body element and an extra wrapper; that special case probably compares the result of ufConsultada() with "MT", which still has to be checked. Further cases worth fixing are " mt ", a blank UF, and "99" remaining unconverted.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The range of the IBGE state codes. Not every number in it belongs to a state.
+constexpr int PrimeiroCodigoUF = 11;
+constexpr int UltimoCodigoUF = 53;
+
+// The abbreviation for a two-digit IBGE state code, so "51" gives "MT". Any other text, including
+// a number that belongs to no state, is returned as it came.
+QString siglaDoTexto(const QString &texto)
+{
+    if (texto.size() != 2)
+        return texto;
+
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (!ok || codigo < PrimeiroCodigoUF || codigo > UltimoCodigoUF)
+        return texto;
+
+    const QString sigla = CodigoUFParaSigla(codigo);
+    return sigla.isEmpty() ? texto : sigla;
+}
+
 // Linear scan over the codes 11 to 53. A state text that matches none of them, such as a
 // misspelled one, yields 0.
 int codigoDaSigla(const QString &sigla)
 {
-    for (int codigo = 11; codigo <= 53; ++codigo)
+    for (int codigo = PrimeiroCodigoUF; codigo <= UltimoCodigoUF; ++codigo)
         if (CodigoUFParaSigla(codigo) == sigla)
             return codigo;
     return 0;
@@ -52,8 +72,11 @@
 QString TNFeConsultaCadastro::ufConsultada() const
 {
     // A blank UF falls back to the configured state as given. A filled one is trimmed and
-    // uppercased, so " mt " becomes "MT".
-    return UF.trimmed().isEmpty() ? ConfiguracoesNFe->WebServices()->UF() : UF.trimmed().toUpper();
+    // uppercased, so " mt " becomes "MT", and may also be the IBGE code of the state.
+    const QString informada = UF.trimmed().toUpper();
+    if (informada.isEmpty())
+        return ConfiguracoesNFe->WebServices()->UF();
+    return siglaDoTexto(informada);
 }
 
 bool TNFeConsultaCadastro::mtEm400() const
